The search and replace dialogs of the code editor accept a broken regular expression without a word. With "Regulärer Ausdruck" ticked, a text such as "(ab" can be confirmed and then goes into the remembered search text and its history. The user gets no reason from the dialog.

While the text is being typed, the dialog should say what is wrong with the expression and where, and its confirming buttons should be unavailable until the expression is valid or the option is off. The replace dialog should also point out a replacement that refers to a group missing from the expression, without blocking it. Plain searches must be accepted as before.

The dialog offers a "Regulärer Ausdruck" switch, but nothing in it ever looks at the search text as an expression. The OK button's handler sets `ReplaceAll` and calls `accept()` whatever has been typed. `GiveState` then copies the switch, the search text and a new history entry straight into the state. The cause is simply that no step between typing and accepting compiles the pattern.

The consequence lasts longer than one failed search. `TSynSearchState` is shared by the editors of the process, so the broken pattern becomes the remembered search text for all of them and takes the front place in the history. What the editor does with an invalid pattern afterwards still has to be checked, but it probably just finds nothing. The user then cannot tell a typing mistake from a text that does not occur.

Take "(ab" with the switch ticked and a history of "foo". Today, OK closes the dialog, `State.SearchText` becomes "(ab" and the history becomes "(ab" followed by "foo". After the change, the dialog shows that the expression is invalid with an error after 3 characters, followed by Qt's reason, which should be a missing closing parenthesis. OK is disabled, so the state still holds only "foo" in its history. Typing the closing parenthesis clears the message and enables OK again.

I want the check in the dialog rather than in the code that runs the search. Here the user still has the text in front of them and can correct it, whereas a message after `accept()` would mean opening the dialog again. Checking inside `GiveState` would be too late for the same reason: it runs after the dialog has been accepted, and it has no way to refuse.

For the check I use `QRegularExpression`, which reports validity, an error offset, a reason and the number of capture groups. The editor's search very probably uses the same class, since it works on a Qt text document, but that should be confirmed. If it used another syntax, the dialog could refuse an expression the editor accepts. Case sensitivity and whole words need no part in the check, because they do not decide whether the typed pattern itself is well formed.

The check runs on three signals: `editTextChanged` of the search box, `toggled` of the switch, and `editTextChanged` of the replacement box where that box exists. Qt also emits the text signal when code sets the text, so filling the boxes before the dialog runs goes through the same path. An initial call is unnecessary, because the switch starts off and the buttons start enabled.

Disabling the buttons seems better to me than testing the pattern in each click handler. The replace dialog has two accepting buttons, and a test in every handler would have to be repeated for each and for any later one. Going through the button box and picking those with `AcceptRole` reaches them all and leaves "Abbrechen" alone, so the user can always get out. OK is also the default button, and a disabled default button ignores the Enter key in a `QDialog`, so the keyboard gives no way around it.

The rule has to stay narrow. An empty search text can be confirmed today, and it stays that way with the switch on or off, since an empty pattern is a valid expression. With the switch off, the pattern is not compiled at all, so a literal search for "(ab" or "a[" works as before. A call to `accept()` from code is not intercepted either; only the buttons are governed, and the comment in `GiveState` should say exactly that.

The replacement text deserves a look as well, because with a regular expression it may name groups as \1. With the search text "(a)(b)" and the replacement "\3", nothing is said today. After the change, the dialog states that the expression has no group 3 although the replacement text names it. For "\2" no message appears. This check makes sense only for a valid pattern, so the syntax error takes precedence in the single message line.

I keep that second message as a hint and leave the buttons enabled. A missing group probably yields an empty insertion, which someone may even want, and I should not forbid a replacement whose outcome I have not established. The same caution applies to two digits: "\12" can mean group 12, or group 1 followed by a 2. I therefore judge only the first digit, which is missing under both readings whenever it exceeds the group count. With one group, "\12" gives no hint; with none, it does. A doubled backslash before the digit is still reported, which is tolerable for a mere hint.

The message goes into a `QLabel` directly below the text fields, where the cause is. I reserve a height of two lines from the start so that the fields and buttons do not jump while someone types a pattern that is naturally incomplete halfway through. The cost is a small empty area in plain searches. The label uses plain text format, because a reason from the expression engine can contain characters such as "<". The surrounding wording is German like the rest of the dialog, while Qt's reason appears in English unless a Qt translation is loaded.

No new member is needed. The label and the button box can be captured by a lambda in the constructor, and both are children of the dialog, so they live as long as the connections that use them. The helper functions belong with the existing ones in the unnamed namespace. The description at the top also has to mention the check, since `m_Replace` now guards the replacement box there too and not just in the two state methods.

A test should tick the switch, enter "(ab" and expect the OK button to be disabled, then enter "(ab)" and expect it enabled. The same should hold for "Alle ersetzen" in the replace dialog, while "Abbrechen" stays enabled throughout. Unticking the switch with "(ab" still present must enable the buttons as well. For the hint, "(a)(b)" with "\3" should give a message and enabled buttons, and "\2" should give an empty message. An empty search text should remain acceptable in each dialog.

@@ -4,7 +4,10 @@
  * runs, and GiveState reads them back after it was accepted. Two helpers handle the histories: one
  * splits the text into combo entries, the other puts the latest text in front and shortens the
  * list. The widgets for replacing exist only in a dialog built with AReplace, so m_Replace guards
- * their use in both state methods.
+ * their use in both state methods and in the check of the texts.
+ * While the regular-expression switch is on, the constructor's check follows every change of the
+ * texts: an invalid search text is explained below the fields and disables the accepting buttons,
+ * a replacement text that names a missing group only gets a hint.
  */
 #include "designer/SynSearchDialog.h"
 
@@ -14,7 +17,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace korvanta::userforms {
@@ -43,6 +48,40 @@
     return entries.mid(0, 10).join(u'\n');
 }
 
+// What is wrong with an invalid pattern and after how many characters. The reason comes from Qt
+// and is English unless a Qt translation is loaded.
+QString synSearchPatternError(const QRegularExpression& Pattern) {
+    return QStringLiteral("Ungültiger Ausdruck, Fehler nach %1 Zeichen: %2")
+        .arg(Pattern.patternErrorOffset())
+        .arg(Pattern.errorString());
+}
+
+// Names the first group in the replacement text that the valid Pattern does not have; empty when
+// there is none. Only the first digit counts: \12 can mean group 12 or group 1 and a 2, and a
+// first digit above the number of groups is missing in both readings.
+QString synSearchMissingGroup(const QRegularExpression& Pattern, const QString& Text) {
+    const int groups = Pattern.captureCount();
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        if (Text.at(i) != u'\\')
+            continue;
+        // -1 for anything but a digit, which is never above the number of groups.
+        const int group = Text.at(i + 1).digitValue();
+        if (group > groups)
+            return QStringLiteral("Der Suchausdruck hat keine Gruppe %1, der Ersatztext nennt aber \\%1.")
+                .arg(group);
+    }
+    return QString();
+}
+
+// Reaches every button that accepts the dialog; the one for cancelling stays as it is.
+void synSearchEnableAccept(const QDialogButtonBox* Buttons, bool Value) {
+    const QList<QAbstractButton*> all = Buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (Buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(Value);
+    }
+}
+
 } // namespace
 
 TSynSearchDialog::TSynSearchDialog(bool AReplace, QWidget* Parent) : QDialog(Parent), m_Replace(AReplace) {
@@ -56,6 +95,13 @@
         form->addRow(QStringLiteral("&Ersetzen durch:"), ReplaceText);
     }
     layout->addLayout(form);
+    auto* message = new QLabel(this);
+    // A reason may contain characters like "<", which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Two lines are kept free from the start, so that the dialog does not jump while typing.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     auto box = [this, layout](const QString& Caption) {
         auto* check = new QCheckBox(Caption, this);
         layout->addWidget(check);
@@ -74,7 +120,8 @@
                                          QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     // Each accepting button has its own handler, since the box's accepted signal could not tell
-    // them apart. ReplaceAll is set before accept() ends the dialog.
+    // them apart. ReplaceAll is set before accept() ends the dialog. The handlers need no check of
+    // the search text, because verify below disables the buttons for an invalid pattern.
     connect(ok, &QPushButton::clicked, this, [this] {
         ReplaceAll = false;
         accept();
@@ -89,6 +136,26 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Without the switch the texts are literal and nothing is checked. An empty search text is a
+    // valid pattern and stays acceptable.
+    auto verify = [this, message, buttons] {
+        QString text;
+        bool valid = true;
+        if (RegularExpression->isChecked()) {
+            const QRegularExpression pattern(SearchText->currentText());
+            valid = pattern.isValid();
+            if (!valid)
+                text = synSearchPatternError(pattern);
+            else if (m_Replace)
+                text = synSearchMissingGroup(pattern, ReplaceText->currentText());
+        }
+        message->setText(text);
+        synSearchEnableAccept(buttons, valid);
+    };
+    connect(SearchText, &QComboBox::editTextChanged, this, verify);
+    connect(RegularExpression, &QCheckBox::toggled, this, verify);
+    if (AReplace)
+        connect(ReplaceText, &QComboBox::editTextChanged, this, verify);
 }
 
 void TSynSearchDialog::TakeState(const TSynSearchState& State) {
@@ -111,6 +178,8 @@
     State.SelectionOnly = SelectionOnly->isChecked();
     State.WholeWords = WholeWords->isChecked();
     State.RegularExpression = RegularExpression->isChecked();
+    // The accepting buttons are disabled for an invalid pattern, so through them neither the text
+    // nor the history receives one.
     State.SearchText = SearchText->currentText();
     // Uses the text stored one line above together with the still old history.
     State.SearchTextHistory = synSearchHistory(State.SearchText, State.SearchTextHistory);
